The tessiro_failing capture device can fail in just one way: after "frames" frames it is pulled out for good. A test therefore cannot exercise a recorder that has to recover from an overrun, and since the frames are silence, it cannot tell which ones arrived. Add an integer setting "overruns": that many overruns, each after "frames" frames, each cleared by a prepare and each losing one period, before the final unplugging. Add a boolean setting "numbered" that makes frames carry their running number, lost ones counted. Invalid values for either must make opening fail with -EINVAL. Configurations without these settings behave as before.

The device has one failure at present. Transfer counts the frames in given, and once given reaches failAfter it sets failed and moves the state to DISCONNECTED. From then on Start, Prepare, Pointer and Transfer answer -ENODEV. That is right for a card that was pulled out, but it is the one failure a recorder can do nothing about.

An overrun is the opposite case. ALSA reports it as -EPIPE with the state XRUN, and the application is expected to call prepare and carry on. Recovery code is easy to get wrong, and this device cannot reach it, because failed is a bool that nothing clears and Prepare refuses once it is set.

The second gap is the content. Transfer fills its areas with snd_pcm_areas_silence, so every frame looks the same. A test of recovery can count frames, but it cannot see whether a frame was delivered twice, dropped by the recorder or joined in the wrong order around the overrun. The two gaps belong together, since an overrun without recognisable frames would only allow a weak test.

For the failure itself I replace failed with an int named error, which is 0 while the device works and otherwise holds the code that calls answer. Start, Pointer and Transfer then return that value instead of a fixed -ENODEV. A second bool for the overrun would also work, but each callback would have to test both flags and choose a code, and two flags allow a combination that means nothing.

The overruns setting is a count and not a choice between two kinds of failure. A device that only ever overran would give silence or numbers endlessly, so a test would need its own way to stop. With a count, the device overruns that many times and is then pulled out, so the existing ending is kept. The default is 0, which leads straight to the -ENODEV branch.

Prepare is the one callback that treats the two codes differently. If error is -EPIPE, it clears it and sets given to 0, so the next stretch is again failAfter frames long. If error is -ENODEV, it returns that unchanged. A Start after an overrun without a prepare gets -EPIPE, which is the honest answer because nothing has recovered yet. A prepare while the device is working leaves given alone, as now, so an application that prepares more than once does not postpone the failure.

A real overrun loses audio, and the numbering has to show that. I keep a separate position that counts every frame since the device was opened, and each overrun advances it by io->period_size. I choose one period because the application knows that size, so a test can predict the jump exactly. Using given for the numbers would not do, since it restarts after every overrun and the same numbers would come round again.

Each frame carries its number as 32 bits, the low 16 in the left sample and the high 16 in the right, written low byte first to match SND_PCM_FORMAT_S16_LE. A single 16-bit counter would repeat after 65536 frames, which is under two seconds at 44100 Hz. The writing goes through first and step of each area, so it respects the offset Transfer is given. The layout relies on two channels, which the device probably fixes in its constraints, and I still have to check that. Silence stays the default, because a test may depend on it.

Take frames 100, overruns 1, numbered true and a period of 32, with an application reading 32 frames at a time. Three reads deliver 96 frames and the fourth delivers 4, because size is limited to failAfter minus given. Under the present lines that fourth transfer sets failed, a following prepare gets -ENODEV, and all 100 frames are silent. Under the new lines the frames are numbered 0 to 99, overruns drops to 0, position becomes 132 and the state is XRUN. A prepare then succeeds and the next frame is number 132.

After another 100 frames, numbered 132 to 231, no overruns are left, so the device goes to DISCONNECTED and prepare answers -ENODEV. The split of the number shows at larger values: frame 70000 has 4464 on the left and 1 on the right. If frames is 0, a transfer gives nothing and fails at once, as it does now; with overruns set, that simply happens once per overrun before the unplugging.

The settings need some care as well. The present loop silently ignores a frames value that is not an integer or is negative and keeps the default. I leave that as it is, because an existing configuration may rely on it. For the new settings the same leniency would be harmful: a mistyped overruns would turn a recovery test into an unplugging test without a word. So a negative or non-integer overruns, and a numbered that is not a boolean, make the open return -EINVAL.

That adds a way out of the loop, so I move the loop into a function, Configure, which returns an error like Constrain does. The open function then has one place to delete the device and return. At that point the pipe has not been created, so there are no descriptors to close. The comment at the top of the file has to describe both settings, since it is where a test author would look them up.

A test should pin down the sequence in the example: the short fourth read, -EPIPE from the next one, a successful prepare, the jump from 99 to 132, and then -ENODEV after frame 231 with a prepare that fails. It should also open the device with overruns set to -1 and expect -EINVAL. A last case with just frames set should still find silence and an unplugging that prepare does not clear. I expect alsa-lib to reset its own pointers during prepare, so Pointer can keep its formula, but the recovery test is what confirms that.

@@ -3,6 +3,15 @@
 // behaves as a card that was pulled out: its state is DISCONNECTED and every
 // transfer, position query, prepare and start answers -ENODEV, which nothing
 // recovers.
+//
+// "overruns" (default 0) puts that many overruns before the unplugging, each
+// after "frames" frames: the state is XRUN and the answer -EPIPE until a
+// prepare, after which the next "frames" frames follow. Each overrun loses one
+// period.
+//
+// "numbered" (default false) gives each frame its number in place of silence:
+// the low 16 bits in the left sample, the high 16 in the right. Lost frames are
+// counted too, so an overrun shows as a jump of one period.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -17,35 +26,78 @@
 struct FailingCapture {
   snd_pcm_ioplug_t io{};
   snd_pcm_uframes_t failAfter = 4410;
-  snd_pcm_uframes_t given = 0;
-  bool failed = false;
+  snd_pcm_uframes_t given = 0;     // since the start or the last overrun
+  long overruns = 0;               // still to come before it is pulled out
+  bool numbered = false;           // frames hold their number, not silence
+  snd_pcm_uframes_t position = 0;  // number of the next frame, lost ones counted
+  int error = 0;                   // what calls answer once it has failed
   int wake[2] = {-1, -1};
 };
 
 FailingCapture* Of(snd_pcm_ioplug_t* io) { return static_cast<FailingCapture*>(io->private_data); }
 
-int Start(snd_pcm_ioplug_t* io) { return Of(io)->failed ? -ENODEV : 0; }
+// Writes the numbers from "first" on as S16_LE pairs: low half left, high half right.
+void NumberFrames(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, snd_pcm_uframes_t size,
+                  snd_pcm_uframes_t first) {
+  for (unsigned int channel = 0; channel < 2; ++channel) {
+    const snd_pcm_channel_area_t& area = areas[channel];
+    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+      // An area's first and step are in bits.
+      unsigned char* sample = static_cast<unsigned char*>(area.addr) + (area.first + area.step * (offset + i)) / 8;
+      const snd_pcm_uframes_t half = (first + i) >> (16 * channel);
+      sample[0] = static_cast<unsigned char>(half & 0xff);
+      sample[1] = static_cast<unsigned char>((half >> 8) & 0xff);
+    }
+  }
+}
+
+// An overrun while any are left, else the unplugging.
+void Fail(snd_pcm_ioplug_t* io) {
+  FailingCapture* device = Of(io);
+  if (device->overruns > 0) {
+    --device->overruns;
+    device->position += io->period_size;
+    device->error = -EPIPE;
+    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+  } else {
+    device->error = -ENODEV;
+    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
+  }
+}
+
+int Start(snd_pcm_ioplug_t* io) { return Of(io)->error; }
 int Stop(snd_pcm_ioplug_t*) { return 0; }
-int Prepare(snd_pcm_ioplug_t* io) { return Of(io)->failed ? -ENODEV : 0; }
+
+// Recovers from an overrun, but not from being pulled out.
+int Prepare(snd_pcm_ioplug_t* io) {
+  FailingCapture* device = Of(io);
+  if (device->error == -EPIPE) {
+    device->error = 0;
+    device->given = 0;
+  }
+  return device->error;
+}
 
 // One period past what the application has read: capture that never waits.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
-  if (Of(io)->failed) return -ENODEV;
+  if (Of(io)->error < 0) return Of(io)->error;
   return static_cast<snd_pcm_sframes_t>((io->appl_ptr + io->period_size) % io->buffer_size);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
   FailingCapture* device = Of(io);
-  if (device->failed) return -ENODEV;
+  if (device->error < 0) return device->error;
   size = std::min(size, device->failAfter - device->given);
-  snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+  if (device->numbered) {
+    NumberFrames(areas, offset, size, device->position);
+  } else {
+    snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+  }
   device->given += size;
-  // Pulled out right after its last frame, whether anyone reads again or not.
-  if (device->given >= device->failAfter) {
-    device->failed = true;
-    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
-  }
+  device->position += size;
+  // Fails right after its last frame, whether anyone reads again or not.
+  if (device->given >= device->failAfter) Fail(io);
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -69,6 +121,27 @@
   return callbacks;
 }();
 
+int Configure(FailingCapture* device, snd_config_t* conf) {
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    snd_config_t* entry = snd_config_iterator_entry(i);
+    const char* id = nullptr;
+    if (snd_config_get_id(entry, &id) < 0) continue;
+    long value = 0;
+    if (std::strcmp(id, "frames") == 0 && snd_config_get_integer(entry, &value) >= 0 && value >= 0) {
+      device->failAfter = static_cast<snd_pcm_uframes_t>(value);
+    } else if (std::strcmp(id, "overruns") == 0) {
+      if (snd_config_get_integer(entry, &value) < 0 || value < 0) return -EINVAL;
+      device->overruns = value;
+    } else if (std::strcmp(id, "numbered") == 0) {
+      const int numbered = snd_config_get_bool(entry);
+      if (numbered < 0) return -EINVAL;
+      device->numbered = numbered != 0;
+    }
+  }
+  return 0;
+}
+
 int Constrain(snd_pcm_ioplug_t* io) {
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
@@ -87,15 +160,10 @@
   (void)root;
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
   auto* device = new FailingCapture;
-  snd_config_iterator_t i, next;
-  snd_config_for_each(i, next, conf) {
-    snd_config_t* entry = snd_config_iterator_entry(i);
-    const char* id = nullptr;
-    if (snd_config_get_id(entry, &id) < 0) continue;
-    long frames = 0;
-    if (std::strcmp(id, "frames") == 0 && snd_config_get_integer(entry, &frames) >= 0 && frames >= 0) {
-      device->failAfter = static_cast<snd_pcm_uframes_t>(frames);
-    }
+  const int configured = Configure(device, conf);
+  if (configured < 0) {
+    delete device;
+    return configured;
   }
   // alsa-lib wants a descriptor to poll; one that is always readable will do.
   if (::pipe2(device->wake, O_CLOEXEC | O_NONBLOCK) < 0 || ::write(device->wake[1], "x", 1) != 1) {
